The about box shows the program's version, but the text cannot be taken out of it. The usual copy keys only close the box, so anyone writing to the makers has to retype the version by hand and look up the details of their system elsewhere.

Let the user copy the version from the box, with the desktop's standard copy keys and from a context menu on the version line. The copied text should also name the toolkit and the system that the program runs on. Copying confirms itself briefly and leaves the box open; any other key acts as it does today.

The version in the about box can only be read. The constructor puts it into `lblVersion` as plain text, and nothing there offers a way to copy it. What makes this worse is `Form_KeyPress`, which accepts the dialog for every key that `IsModifier` does not recognise. Someone who tries the obvious thing, the copy shortcut, loses the box and gets nothing on the clipboard.

Ctrl+C shows this exactly. Today the press of Ctrl arrives with `Qt::Key_Control`, `IsModifier` returns true and the box stays open. Then C arrives with `Qt::Key_C`, `IsModifier` returns false and `accept()` runs. The clipboard still holds whatever was on it before. With the new check, the C press matches `QKeySequence::Copy`, the report goes to the clipboard, and the function returns before it reaches `accept()`.

The simplest alternative is to make the label selectable by mouse or keyboard and let Qt do the copying. I decide against it because a selectable label can take the focus, and the keys that land on it would then follow the label's rules first. This dialog sends its key presses to `Form_KeyPress` on purpose, and a child that handles some of them itself would undermine that. Selecting would also yield only the version line, while a message to the makers is more useful when it says what the program runs on.

So the text is built separately as a short report of three lines. The first is the label's own text, read from the label so that the copy can never differ from what is shown. The second holds the Qt version that is loaded at run time and the name of the Qt platform plugin. The third holds the system's name and the processor architecture. The plugin name earns its place because some of what this program does, such as setting the lock keys, depends on what the desktop allows. I leave out the machine's host name and anything about the user, since the text is meant to be sent to others.

As an example, take a label that ends in 2.1, Qt 6.5.2 with the `xcb` plugin, and an x86_64 machine. The report is then the label's line, followed by `Qt 6.5.2 (xcb)`, followed by the system's name with `(x86_64)` after it. All five texts go into one call of `arg`, so a percent sign inside a system name is not mistaken for a placeholder, as it could be with chained calls.

For the clipboard I use `m_platform.clipboard` and not `QClipboard` directly. The dialog already receives the platform, and that interface is the one the tests can replace. Its `setUtf8` takes UTF-8, which is what `QString::toStdString` produces, whereas `setText` treats each byte as a Latin-1 character and would garble a system name with other letters in it.

The key check belongs at the start of `Form_KeyPress`, because both `keyPressEvent` and `eventFilter` lead there. One check therefore covers a press on the dialog and a press on a watched button. I use `event.matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so that each desktop's own bindings count, including secondary ones such as Ctrl+Insert where Qt defines them. A plain C without Ctrl does not match and still closes the box.

The context menu serves people who reach for the mouse. A `QAction` on the label with `Qt::ActionsContextMenu` is enough and needs no new member or slot in the class. I do not give the action a real shortcut, because the keys would then have two handlers, and which one ran would depend on whether the window is active. The menu only displays the keys, as text after a tab, which `QMenu` draws in its shortcut column.

Copying changes nothing visible in the box, so the user needs some confirmation. A tooltip reading "Copied" below the version line gives it without a second dialog and without altering the label, whose text is also the report's first line. The label gets an ordinary tooltip as well that names the keys, because a box that closes on nearly every key gives no reason to expect that one combination behaves differently.

Two comments need attention. The one in `eventFilter` says that the press closes the box, which is not true of every press, so it should leave that decision to `Form_KeyPress`. The one about Escape and Enter in `Form_KeyPress` still holds, since "every other key" now also excludes the copy keys handled just above it. One small edge remains: if Ctrl is released while C is still held, the repeated plain C closes the box. The copy has been made by then, and tracking held keys would cost more than it is worth.

A test should send Ctrl+C to the dialog and check that the clipboard holds a text beginning with the label's text, and that the dialog has not finished. It should do the same through one of the buttons, since that path runs through the event filter. Triggering the label's only action should put the same text on the clipboard. Finally, a plain C, Escape and Enter should each still end the dialog with Accepted and leave the clipboard alone.

@@ -4,7 +4,16 @@
 
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
+
+#include <string>
 
 #include "shell/AboutBanner.h"
 #include "shell/Product.h"
@@ -14,6 +23,30 @@
 namespace shell {
 
 namespace {
+
+/// What a message to the makers should tell: the version as `version` shows it, and below it the
+/// toolkit and the system that the program runs on.
+QString VersionReport(const QLabel& version) {
+    // One call fills in all the texts, so a '%' in one of them is not taken for a placeholder.
+    return QStringLiteral("%1\nQt %2 (%3)\n%4 (%5)")
+        .arg(
+            version.text(), QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+/// The keys that copy, written as the desktop writes them.
+QString CopyKeys() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+/// Puts the report on the clipboard and says so below the version.
+void CopyReport(const ui::Platform& platform, QLabel& version) {
+    const std::string report = VersionReport(version).toStdString();
+    platform.clipboard.setUtf8(report);
+    // Nothing in the box changes by it, so a tip tells that the copy is made.
+    QToolTip::showText(
+        version.mapToGlobal(QPoint(0, version.height())), QStringLiteral("Copied"), &version);
+}
 
 /// Keys that do nothing by themselves: pressed on the way to a mnemonic.
 bool IsModifier(int key) {
@@ -42,6 +75,9 @@
     m_form->lblVersion->setFont(bold);
     // ProductVersion is read as Latin-1 text.
     m_form->lblVersion->setText(QStringLiteral("Vortigo (VTM) %1").arg(QString::fromLatin1(ProductVersion)));
+    // Nearly every key closes the box, so the tip names those that copy instead.
+    m_form->lblVersion->setToolTip(QStringLiteral("%1 copies the version").arg(CopyKeys()));
+    m_form->lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdOK = ui::qt::NameButton(
         *m_form->buttons, QDialogButtonBox::Ok, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -60,13 +96,19 @@
     connect(m_form->cmdGotoVTM, &QPushButton::clicked, this, &frmAbout::cmdGotoVTM_Click);
     connect(m_form->cmdEmailMe, &QPushButton::clicked, this, &frmAbout::cmdEmailMe_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The menu only shows the keys, after the tab. They are no shortcut of the action, since
+    // Form_KeyPress takes them.
+    auto* const copy =
+        new QAction(QStringLiteral("&Copy version\t%1").arg(CopyKeys()), m_form->lblVersion);
+    m_form->lblVersion->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyReport(m_platform, *m_form->lblVersion); });
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     // A button must not take the keys that would press it.
     if (event->type() == QEvent::KeyPress) {
-        // Returning true eats the press, so Space or Enter never press the watched button; the
-        // press closes the box instead.
+        // Returning true eats the press, so Space or Enter never press the watched button.
+        // Form_KeyPress decides what the press does instead: close the box, copy or nothing.
         Form_KeyPress(static_cast<const QKeyEvent&>(*event));
         return true;
     }
@@ -79,6 +121,11 @@
 }
 
 void frmAbout::Form_KeyPress(const QKeyEvent& event) {
+    // The copy keys leave the box open, so the version can still be read and copied again.
+    if (event.matches(QKeySequence::Copy)) {
+        CopyReport(m_platform, *m_form->lblVersion);
+        return;
+    }
     // Every other key, Escape and Enter among them, accepts: the box closes with Accepted, never
     // Rejected.
     if (!IsModifier(event.key())) {
